In PREPARA_PLU, each PLU value is picked out of the row by a bare number that must match the column's place in the SELECT text. If a column is inserted or moved in that text, the code still compiles, but the scale can receive one column's value under another column's sub-code. The calls are also hard to check, because num(13) does not say which column it reads.

Make each value traceable by column name, with the query and the row positions unable to drift apart. The query text and the messages queued must stay exactly as they are.

The builder reads a PLU row as a list of values and addresses that list by number. The SELECT text names 26 columns, from Cod to CampiModificati, and the code below it uses r[0], r[25] and calls such as num(13) or testo(21). The only link between the two is a comment, which says that r[0] is Cod, that r[25] is CampiModificati and that a new column belongs at the end. Nothing checks that rule.

The failure it allows is a silent one. Suppose someone adds a column straight after Prezzo because it reads well there. From then on num(2) returns the new column instead of ModoVEN, and every later number is off by one as well. The query succeeds, the program compiles, and most of the values still encode into something that looks like a payload. The mistake would only show on the scale, as a wrong sale mode or a wrong tare.

With concrete values, take a row whose Prezzo is 2.50 and whose ModoVEN is 1. Today the price call computes reale(1) * 100.0 and sends 250 padded to five digits, "00250", under sub-code 1, while numero(num(2)) sends "1" under sub-code 2. If a column holding 7 were inserted between them in the query, the same num(2) would send "7" under sub-code 2. When the calls name their column, ModoVEN's position moves along with the column, so sub-code 2 still carries "1".

Readability is the other half of the problem. Each accoda line already has two numbers that belong to the protocol, the mask position and the sub-code, and often a width as well. The column index is a further number of a different kind. To check accoda(3, 20, numero(num(13))), a reader has to count to the fourteenth name in a query further up. I want the line to say FlgPrezzo, so that the remaining numbers are only those the scale protocol defines.

I considered a hand-written enum placed next to the existing SELECT text. It would make the calls readable, but it would leave two lists to keep in the same order, which is the same weakness in a new place. A size check would catch a missing entry but not two swapped ones. The list of columns should exist once, and both the query and the positions should come from it.

So I write the columns once as a macro list, COLONNE_PLU, and expand it twice. One expansion gives the enumerators in a small namespace col, numbered from 0 in list order. The other gives the column names as strings, which are joined with ", " to form the SELECT. A macro is not elegant, but the language offers no simpler way to get both an identifier and its text from one word. A misspelled name in a call then fails to compile, instead of reading a neighbouring value.

Looking values up by name at run time, through a hash or a table cursor, would also remove the numbers. It would cost a lookup for every field of every record, and a wrong name would only fail when that code runs. The enumerators are plain constants, so the access stays the same list index as before. Turning the whole sequence of calls into a data table is a further step that I do not need: the barcode format is sent only at certain lengths, and that condition reads better as ordinary code.

The enum is deliberately unscoped, with int as its underlying type, so its values convert implicitly where an index is expected. The testo helper takes an int, and num and reale are called with the same kind of index, so the helpers themselves probably need no change. Keeping the enumerators in their own namespace prevents short names such as Cod, Tara and Lotto from spreading through qz.

The generated query has to match the present one. The list keeps the current column order, the separator is a comma and a blank, and the table name follows FROM as it does now. I pass the joined columns and the table name to a single two-argument arg call, so both placeholders are filled in one step. The old comment about adding columns at the end becomes untrue, because the position no longer matters to the calls, so a note beside the list replaces it.

The handling of special values must not move. A NULL CampiModificati still leaves the mask at thirty "1", and an empty text still sends nothing, since only the way the column is named changes in that test. Likewise a FormatoBCR of "2112345" is still trimmed, accepted for its seven characters and sent as "211234500000". The mask positions, sub-codes, encoders, widths and order of the calls all stay the same. The callers pass a selection and a stop flag, and they have nothing to adapt.

A test should pin the mapping down with one PLU whose columns all hold distinguishable values, and compare the queued messages byte for byte and in order. Glassatura and GlassaturaTipo, or Descrizione1 and Descrizione2, deserve clearly different contents, because a mix-up between them would otherwise be easy to miss. A second case with a change mask of "00001" should yield only the price message, which shows that CampiModificati is still read from the right place. Neither test should need to know the column positions.

@@ -13,6 +13,18 @@
 
 using namespace protocollo;
 
+// The columns read from a PLU table. The SELECT and the positions in its rows (col::Cod is 0) both
+// come from this one list, so a new column is named here once, at any place.
+#define COLONNE_PLU(X) \
+    X(Cod) X(Prezzo) X(ModoVEN) X(Tara) X(Descrizione1) X(GGScad) X(ModoScad) X(CodMer) \
+    X(FormatoBCR) X(IdTracciabilita) X(NumTasto) X(IdRicetta) X(IDEtichetta) X(FlgPrezzo) \
+    X(Descrizione2) X(TestoGenerico) X(TipoBCR) X(Sconto) X(Reparto) X(IdNutrizionali) \
+    X(TipoLotto) X(Lotto) X(Glassatura) X(GlassaturaTipo) X(NumeroANI) X(CampiModificati)
+#define POSIZIONE_COLONNA(c) c,
+#define NOME_COLONNA(c) QStringLiteral(#c),
+
+namespace col { enum : int { COLONNE_PLU(POSIZIONE_COLONNA) }; }
+
 // Turns PLU rows into write messages, one for each field that the row's change mask lets through.
 // The selected rows are read into memory first; each then passes through a fixed list of accoda
 // calls that tie a mask position to a message sub-code and a payload. The stop flag is looked at
@@ -22,13 +34,9 @@
     if (!Archivio.DB || !Archivio.PLU)
         throw db::Error(db::ErrGeneric, QStringLiteral("Archivio non aperto"));
     const QString tabella = Archivio.PLU->table();
-    // Values are read below by their place in this list, from r[0] for Cod to r[25] for
-    // CampiModificati, so a new column belongs at the end.
-    QString sql = QStringLiteral(
-        "SELECT Cod, Prezzo, ModoVEN, Tara, Descrizione1, GGScad, ModoScad, CodMer, FormatoBCR, "
-        "IdTracciabilita, NumTasto, IdRicetta, IDEtichetta, FlgPrezzo, Descrizione2, TestoGenerico, "
-        "TipoBCR, Sconto, Reparto, IdNutrizionali, TipoLotto, Lotto, Glassatura, GlassaturaTipo, "
-        "NumeroANI, CampiModificati FROM %1").arg(tabella);
+    const QStringList colonne{COLONNE_PLU(NOME_COLONNA)};
+    QString sql = QStringLiteral("SELECT %1 FROM %2")
+                      .arg(colonne.join(QStringLiteral(", ")), tabella);
     QVariantList parametri;
     // A selection below 1 adds no filter and reads the whole table.
     if (selezione >= 1) {
@@ -48,12 +56,12 @@
             SVUOTA_MESSAGGI();
             return;
         }
-        const qint64 cod = r[0].toLongLong();
+        const qint64 cod = r[col::Cod].toLongLong();
         QString maschera = tuttiUno;
         // A NULL mask keeps the thirty "1" and sends every field, whereas an empty text sends
         // none.
-        if (soloVariati && !r[25].isNull())
-            maschera = r[25].toString();
+        if (soloVariati && !r[col::CampiModificati].isNull())
+            maschera = r[col::CampiModificati].toString();
         auto accoda = [&](int posizione, uint8_t sub, const QByteArray& payload) {
             // Positions count from 1, and one beyond the end of the mask is not sent. A mask
             // "00001" lets only position 5, the price, through.
@@ -65,34 +73,34 @@
         auto testo = [&](int i) { return r[i].toString(); };
 
         // The price travels in hundredths: 2.50 becomes 250 in a five-digit field.
-        accoda(5, 1, numeroZeri(reale(1) * 100.0, 5));
-        accoda(8, 2, numero(num(2)));
-        accoda(7, 3, numeroZeri(reale(3), 5));
-        accoda(1, 4, testoSpazi(testo(4), 26));
-        accoda(12, 5, numeroZeri(num(5), 3));
-        accoda(13, 6, numero(num(6)));
-        accoda(4, 7, numeroZeri(num(7), 2));
+        accoda(5, 1, numeroZeri(reale(col::Prezzo) * 100.0, 5));
+        accoda(8, 2, numero(num(col::ModoVEN)));
+        accoda(7, 3, numeroZeri(reale(col::Tara), 5));
+        accoda(1, 4, testoSpazi(testo(col::Descrizione1), 26));
+        accoda(12, 5, numeroZeri(num(col::GGScad), 3));
+        accoda(13, 6, numero(num(col::ModoScad)));
+        accoda(4, 7, numeroZeri(num(col::CodMer), 2));
         // Only formats of 7 or 12 characters are sent, whatever the mask says; 7 are filled on the
         // right with zeros, so "2112345" becomes "211234500000".
-        const QString formato = Trim(testo(8));
+        const QString formato = Trim(testo(col::FormatoBCR));
         if (formato.size() == 7 || formato.size() == 12)
             accoda(14, 8, toCp1252(formato.leftJustified(12, u'0')));
-        accoda(15, 9, numeroZeri(num(9), 3));
-        accoda(10, 16, numeroZeri(num(10), 2));
-        accoda(16, 17, numeroZeri(num(11), 6));
-        accoda(17, 18, numeroZeri(num(12), 3));
-        accoda(3, 20, numero(num(13)));
-        accoda(2, 23, testoSpazi(testo(14), 26));
-        accoda(11, 24, testoSpazi(testo(15), 26));
-        accoda(21, 32, unByte(num(16)));
-        accoda(9, 21, numeroZeri(reale(17), 3));
-        accoda(6, 22, unByte(num(18)));
-        accoda(18, 25, numeroZeri(num(19), 6));
-        accoda(20, 34, unByte(num(20)));
-        accoda(19, 19, testoZeri(Trim(testo(21)), 16));
-        accoda(22, 28, numeroZeri(num(22), 2));
-        accoda(23, 29, numeroZeri(num(23), 1));
-        accoda(24, 33, numeroZeri(num(24), 6));
+        accoda(15, 9, numeroZeri(num(col::IdTracciabilita), 3));
+        accoda(10, 16, numeroZeri(num(col::NumTasto), 2));
+        accoda(16, 17, numeroZeri(num(col::IdRicetta), 6));
+        accoda(17, 18, numeroZeri(num(col::IDEtichetta), 3));
+        accoda(3, 20, numero(num(col::FlgPrezzo)));
+        accoda(2, 23, testoSpazi(testo(col::Descrizione2), 26));
+        accoda(11, 24, testoSpazi(testo(col::TestoGenerico), 26));
+        accoda(21, 32, unByte(num(col::TipoBCR)));
+        accoda(9, 21, numeroZeri(reale(col::Sconto), 3));
+        accoda(6, 22, unByte(num(col::Reparto)));
+        accoda(18, 25, numeroZeri(num(col::IdNutrizionali), 6));
+        accoda(20, 34, unByte(num(col::TipoLotto)));
+        accoda(19, 19, testoZeri(Trim(testo(col::Lotto)), 16));
+        accoda(22, 28, numeroZeri(num(col::Glassatura), 2));
+        accoda(23, 29, numeroZeri(num(col::GlassaturaTipo), 1));
+        accoda(24, 33, numeroZeri(num(col::NumeroANI), 6));
 
         // Events handled here can set the caller's stop flag; it is held by reference, so the next
         // turn sees the change. The transaction is still open meanwhile.
